The target-deflection search picks the wrong pairs when the displacement falls as the load factor grows, as it does for a target on the negative side. With three or more analyses in the history, FACNXT then works from the first two or the last two pairs, even when the target lies between others or beyond the opposite end. The next factor is poorer than the history allows. A steadily falling history should be searched as well as its mirror image with positive displacements. Results for rising histories, and for histories that go both up and down, must stay exactly as they are.

FACNXT sorts the history by ascending factor and then picks the index b of the upper of two neighbouring pairs, between or beyond which it interpolates linearly. The choice of b compares TGTVAL with the displacements: at or below the first one it takes b = 2, at or above the last one it takes b = n, and otherwise it scans for the first displacement that is not below the target. All three tests assume that the displacement rises with the factor.

When the displacement falls with the factor, that assumption breaks in a particular way. The first displacement is then the largest and the last one the smallest. Any target that is not at or below the first displacement is above it, hence also above the last one. So the scan is never reached, and b is always 2 or n. A target that lies properly between two middle pairs is treated as if it lay outside the history, and a target beyond one end is extrapolated from the opposite end.

An example with the pairs (d, f) = (-0.5, 1), (-1.5, 2), (-3, 3) and TGTVAL = -2 shows it. The target lies between the second and third pairs. Today -2 <= -0.5 holds, so b is 2, and the line through the first two pairs gives TGTFAC = 2.5. With the right pairs the result is 2 + 0.5/1.5, about 2.333. That is exactly what the mirrored history with positive displacements and a target of 2 already gives. For TGTVAL = -0.2 the present code takes the last two pairs and gives about 1.133, whereas the first two pairs, which lie nearest the target, give 0.7.

Negative displacements are not foreign to this routine. With a single pair it tests std::fabs(HISTD(1)) and scales by TGTVAL over HISTD(1), so a negative displacement with a negative target already yields a sensible factor there. The interpolation formula works on signed differences and is also correct for a falling line. Only the choice of the pairs lacks the second direction, so that is where the support belongs.

I therefore move the choice into a helper, upper_pair, which multiplies both the target and the displacements by -1 when the history falls and by 1 otherwise. After that the existing three tests apply unchanged in the mirrored sense. Multiplying by 1.0 is exact, so a rising history goes through the same comparisons with the same values and gets the same b. I prefer this to a second set of reversed comparisons, because two copies of the bounds could drift apart.

The direction has to come from the history and not from the sign of TGTVAL. A negative target says nothing about how the displacement responds to the factor: it may rise from -3 towards -1, and then the present tests are the right ones. Sorting the copy by displacement instead would also find a bracket, but it would change the neighbours in histories that turn back, and those results have to stay.

For that reason displacement_falls is strict. It requires that no displacement lies above the one before it in factor order, and that the last one is below the first. A history that rises anywhere keeps today's choice, even if it mostly falls. This leaves a noisy falling history where it is now, which I accept, since guessing a direction for a mixed history would alter results nobody asked to change. The comparison is written so that a NaN displacement makes the function return false, and such a history also keeps the present path. The final return of 2 in upper_pair preserves the present starting value of b for the case in which no test succeeds.

Flat stretches need some thought. If all displacements are equal, the last is not below the first, so the history does not count as falling. If a falling history contains two equal neighbours and they are the chosen pair, the existing test hi.d == lo.d still catches them and falls back to nearest_factor, so no division by zero arises. With only two pairs b can be nothing but 2 in either direction, so those results do not change either.

Three functions now take the sorted array, so I give its type a short name, History, and state the 1-based layout there instead of in the comment above the sort. The comment at the top of the file should say that both directions are handled. The analysis loop in run/analys.cpp feeds the history through TGTHIST(TGTDSP, factor) and needs no change; whether TGTDSP always carries its sign at that point still has to be checked, because the new path only matters when it does.

A test should pin the three-pair example for a target of -2, where about 2.333 is expected, and for -0.2, where 0.7 is expected. A target of -4 covers the far end: it should give about 3.667 from the last two pairs, against 4.5 today. Each of these should equal the result of the mirrored positive history. One further case should hold a history that falls and then rises, to show that its factor is the one computed today.

@@ -4,6 +4,10 @@
 // The history stays in the order of the analyses, oldest first, so that the
 // latest pairs are the ones kept; FACNXT interpolates in a copy sorted by
 // ascending factor (pairs of equal factor keep their order).
+//
+// The displacement may rise with the factor or fall with it (a target on the
+// negative side); a falling history is searched as its mirror image.  A
+// history that does both is searched as a rising one.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,15 +23,40 @@
     double d, f;
 };
 
+// The history sorted by ascending factor: pairs 1..n, element 0 unused.
+using History = std::array<Pair, MXHIST + 1>;
+
 // The factor of the pair whose displacement lies nearest the target (the
 // first of equally near pairs in the sorted order).
-double nearest_factor(const std::array<Pair, MXHIST + 1>& h, int n) {
+double nearest_factor(const History& h, int n) {
     int best = 1;
     for (int k = 2; k <= n; ++k)
         if (std::fabs(h[static_cast<std::size_t>(k)].d - TGTVAL) <
             std::fabs(h[static_cast<std::size_t>(best)].d - TGTVAL))
             best = k;
     return h[static_cast<std::size_t>(best)].f;
+}
+
+// True when the displacement falls as the factor grows: no pair lies above
+// the one before it, and the last lies below the first.
+bool displacement_falls(const History& h, int n) {
+    for (int k = 2; k <= n; ++k)
+        if (!(h[static_cast<std::size_t>(k)].d <= h[static_cast<std::size_t>(k - 1)].d))
+            return false;
+    return h[static_cast<std::size_t>(n)].d < h[1].d;
+}
+
+// The upper one of the two neighbouring pairs (n >= 2) that enclose the
+// target, or of the two at the end beyond which the target lies.  The
+// displacements of a falling history are compared with their sign changed.
+int upper_pair(const History& h, int n) {
+    const double way = displacement_falls(h, n) ? -1.0 : 1.0;
+    const double target = way * TGTVAL;
+    if (target <= way * h[1].d) return 2;
+    if (target >= way * h[static_cast<std::size_t>(n)].d) return n;
+    for (int k = 2; k <= n; ++k)
+        if (target <= way * h[static_cast<std::size_t>(k)].d) return k;
+    return 2;
 }
 
 }  // namespace
@@ -42,8 +71,8 @@
         TGTFAC = std::fabs(HISTD(1)) > double(1e-4f) ? TGTVAL * HISTF(1) / HISTD(1) : 1.0;
         return;
     }
-    // Sorted copy, 1-based: each pair goes in front of the first larger factor.
-    std::array<Pair, MXHIST + 1> h{};
+    // Sorted copy: each pair goes in front of the first larger factor.
+    History h{};
     for (int k = 1; k <= n; ++k) {
         const Pair p{HISTD(k), HISTF(k)};
         int at = k;
@@ -55,23 +84,13 @@
         for (int j = k; j > at; --j) h[static_cast<std::size_t>(j)] = h[static_cast<std::size_t>(j - 1)];
         h[static_cast<std::size_t>(at)] = p;
     }
-    int b = 2;
-    if (TGTVAL <= h[1].d) {
-        b = 2;
-    } else if (TGTVAL >= h[static_cast<std::size_t>(n)].d) {
-        b = n;
-    } else {
-        for (int k = 2; k <= n; ++k)
-            if (TGTVAL <= h[static_cast<std::size_t>(k)].d) {
-                b = k;
-                break;
-            }
-    }
+    const int b = upper_pair(h, n);
     const Pair lo = h[static_cast<std::size_t>(b - 1)], hi = h[static_cast<std::size_t>(b)];
     if (hi.d == lo.d) {
         TGTFAC = nearest_factor(h, n);
         return;
     }
+    // Signed differences: the line holds for rising and falling displacements.
     TGTFAC = lo.f + (TGTVAL - lo.d) * (hi.f - lo.f) / (hi.d - lo.d);
 }
 
